The wave display tests look at isolated moments, so a display that goes wrong between them still passes. Widen them to cover the countdown colours for each second of waves of 20 and 30 seconds, before and after the half-wave conversion, and the on-screen label as a real first wave runs through its last seven seconds. Check too that copies of two props arriving in turn keep separate counts up to three, that weapons and level-up cards leave those counts alone, and that the call-miner offer stays spent after the battle resumes. Existing checks must stay.

The present tests for the wave display are correct but sparse. Each one puts the display into one state and asks a narrow question, such as what text three seconds gives once the conversion has been applied. A display is something a player watches over time, and its likely faults sit between such points. A colour may hold for one number and not the next, or a label may stop following its source. I want the tests to follow the display through a sequence of states.

The countdown text is the clearest case. `CountdownText` is checked at chosen values, like the check that three seconds is red even though it also lies in the blue range. An implementation that coloured only the chosen numbers would satisfy checks of that kind. The rule itself is simple: red for the last six seconds, blue from half the wave down once the conversion is in effect, and the bare number otherwise. A sweep over every second can state that rule directly.

I run the sweep for waves of 20 and 30 seconds. With two lengths, the blue edge has to move with `m_GameDuration`, so a threshold fixed at 15 fails. After the conversion, 11 in a 20-second wave must give "11" and 10 must give "<color=#00BFFF>10</color>", while in a 30-second wave 11 is already blue. Both lengths are even on purpose. Half of an odd length is not a whole second, and I don't want the test to decide how that case rounds.

The same sweep runs before the conversion is applied. At that stage 10 must give "10" for both lengths, and 6 must give "<color=#BB0F12>6</color>". Running it twice shows that the conversion is what brings the blue, and that it leaves the red seconds as they were. A failing check names the second and the wave length, because a bare string mismatch inside two nested loops would be slow to trace.

The second gap is the label on the screen. The title test compares `CountDownTime->text()` with the bare number from `SecondsLeft()`, and its own comment says that this holds only above six seconds. The path from a running clock to a coloured label is therefore untested there. If the label were filled from the number instead of from the countdown text, that check would still pass, and the player would never see the warning.

To cover it I play a real first wave. The test waits until `TimerRunning()` holds, because the intro comes before the clock starts, and it makes sure more than seven seconds remain. It then steps down from seven to one and compares the label each time. At 7 the label must read "7", and at 6 it must read "<color=#BB0F12>6</color>", so the change of colour is seen on the label itself.

Timing needs some care here. The step that first brings `SecondsLeft()` to a new value may fall right on the boundary between two seconds, and the order in which the clock and the label update within a frame still has to be checked. I therefore let five frames pass before comparing. At the fixture's frame length of 0.02 seconds that is a tenth of a second, well inside the same whole second. The stand-in monsters probably do the player no harm, so I expect the wave to run to its end. If it stalls, the step limit makes the test fail rather than hang.

I could have called `UpdateCountTimeUI` directly after setting a duration, which would be quicker. That would only show that the function fills the label when asked, not that the running wave asks for it. The cost of the wave is stepped frames, and this suite already steps the game for its other battle tests, so I prefer the real course.

Placing a weapon, pressing start and waiting for `MatchState::Playing` is now needed by two tests, so it becomes one fixture helper. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with no wave running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The title test keeps the same steps and the same limit of 10 seconds.

The card list test has a lambda that reads the `CountText` child of a cell. A second list test needs the same lookup, so it also moves to the fixture, and the comment about `at()` throwing goes with it. The present expectations, "X2" for two copies and an empty label for one, stay exactly as they are.

The new list test sends copies of two props in turn, three rounds of them. A display that credits a copy to the most recently added cell could pass when copies of one card come one after another, but it fails once they alternate. Both counts start at 0, and after the third round both cells read "X3" with still only two cells in the list. The existing test also gains checks that the weapon and level-up events leave the first prop at 2 with "X2" and the second at 1. The cell count alone would miss a card that is wrongly added to an existing cell. I leave the removal of a prop out of the expectations, since what an event with `false` does to the list still has to be checked.

For the call-miner offer, the present test makes its second call while the first pause is still on. Refusing because the battle is paused would look the same as refusing because the offer has been used. I note the match state first, then end the pause through `GamePause(false)`. The depth must drop from 1 to 0 and the earlier state must come back. A third call must then be refused and leave the depth at 0. The controller counts its pauses and restores the state on the last resume, so one resume is enough.

All of this stays within the tests, and no behaviour of the game changes. What the new cases pin down is the rule behind each number: where each colour begins and ends, that the label follows the clock, that a count belongs to its own card, and that the offer is used once. No present check is dropped or loosened. If one of the new ones fails later, it should point to the exact second, card or call that went wrong.

@@ -38,6 +38,22 @@
             if (p && std::string_view(p->KindName()) == "PropCard" && seen++ == i) return p;
         // Callers must check for null: it means the content holds too few such cards.
         return nullptr;
+    }
+    /// The countdown's text in its last seconds, and in the converted half of a wave.
+    static std::string Red(int s) { return "<color=#BB0F12>" + std::to_string(s) + "</color>"; }
+    static std::string Blue(int s) { return "<color=#00BFFF>" + std::to_string(s) + "</color>"; }
+    /// Starts the first wave as a player does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    /// assertion in here returns from this function only.
+    void StartFirstWave() {
+        ASSERT_GE(PlaceRowWeapons(1), 1);
+        PressStart();
+        ASSERT_TRUE(StepUntil([] { return GameManager::MatchState() == MatchState::Playing; }, 10));
+    }
+    /// The count written on a listed prop's cell. Cells are looked up by card number; at() throws
+    /// if the card has none.
+    std::string CellLabel(int number) const {
+        platform::GameObject* cell = Clock()->m_PropItemList.at(number).get();
+        return cell->transform()->Find("CountText")->GetComponent<platform::ui::Text>()->text();
     }
 };
 
@@ -59,10 +75,32 @@
     EXPECT_EQ(clock->CountdownText(3), "<color=#BB0F12>3</color>");
 }
 
+TEST_F(WaveDisplayTest, EverySecondOfTheCountdownHasItsColour) {
+    UIMatchInfor* clock = Clock();
+    auto sweep = [clock](bool converted) {
+        // Two lengths, so that the blue edge has to move with the wave. Both are even, which makes
+        // half the wave a whole second.
+        for (int length : {20, 30}) {
+            clock->m_GameDuration = static_cast<float>(length);
+            for (int s = length; s >= 1; --s) {
+                std::string wanted = std::to_string(s);
+                if (s <= 6)
+                    wanted = Red(s);
+                else if (converted && s <= length / 2)
+                    wanted = Blue(s);
+                EXPECT_EQ(clock->CountdownText(s), wanted) << s << " of " << length << " seconds";
+            }
+        }
+    };
+    sweep(false);
+    auto conversion = std::make_shared<ConvertStatEffect>();
+    conversion->EffectKey = "convert_stats_half_wave";
+    conversion->Apply(Run());
+    sweep(true);
+}
+
 TEST_F(WaveDisplayTest, TheWaveTitleAndTheCountdownShowOnTheDisplay) {
-    ASSERT_GE(PlaceRowWeapons(1), 1);
-    PressStart();
-    ASSERT_TRUE(StepUntil([] { return GameManager::MatchState() == MatchState::Playing; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartFirstWave());
     EXPECT_EQ(UIMatchInfor::WaveTitle(),
               ExtensionsStatic::GetTranslation("Txt_TowerGameUI_Wave", "<color=#ff8726><size=70>1</size></color>/20"));
     ASSERT_NE(Clock()->WaveName.get(), nullptr);
@@ -74,6 +112,21 @@
     EXPECT_EQ(Clock()->CountDownTime->text(), std::to_string(Clock()->SecondsLeft()));
 }
 
+TEST_F(WaveDisplayTest, TheCountdownLabelTurnsRedAsTheWaveRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+    UIMatchInfor* clock = Clock();
+    ASSERT_NE(clock->CountDownTime.get(), nullptr);
+    // The intro comes first; the seconds count only once the timer runs.
+    ASSERT_TRUE(StepUntil([clock] { return clock->TimerRunning(); }, 10));
+    ASSERT_GT(clock->SecondsLeft(), 7);
+    for (int left = 7; left >= 1; --left) {
+        ASSERT_TRUE(StepUntil([clock, left] { return clock->SecondsLeft() <= left; }, 30));
+        // A few frames into the second, away from the boundary where the number changes.
+        Frames(5);
+        EXPECT_EQ(clock->CountDownTime->text(), left <= 6 ? Red(left) : std::to_string(left));
+    }
+}
+
 TEST_F(WaveDisplayTest, TheCardListCountsCopiesOfPropsAndListsNothingElse) {
     UIMatchInfor* clock = Clock();
     auto a = Prop(0);
@@ -84,30 +137,54 @@
     EventHelper::DispatchUpdatePlayerCards(b.get(), true);
     EXPECT_EQ(clock->ListedCount(a->CardNumber), 2);
     EXPECT_EQ(clock->ListedCount(b->CardNumber), 1);
-    // Cells are looked up by card number; at() throws if the card has none.
-    auto text = [clock](int number) {
-        platform::GameObject* cell = clock->m_PropItemList.at(number).get();
-        return cell->transform()->Find("CountText")->GetComponent<platform::ui::Text>()->text();
-    };
-    EXPECT_EQ(text(a->CardNumber), "X2");
+    EXPECT_EQ(CellLabel(a->CardNumber), "X2");
     // A single copy shows no count; the label starts at two.
-    EXPECT_EQ(text(b->CardNumber), "");
+    EXPECT_EQ(CellLabel(b->CardNumber), "");
     // Three events made two cells, as the second copy of a raised a count instead of adding a
     // cell.
     EXPECT_EQ(clock->m_PropItemList.size(), 2u);
     // Weapons and level-up cards are not props.
     EventHelper::DispatchUpdatePlayerCards(content->AllWeapon.front().get(), true);
     EventHelper::DispatchUpdatePlayerCards(content->AllLevelUpCards.front().get(), true);
+    // Nor may they be counted on a cell that is already there.
+    EXPECT_EQ(clock->ListedCount(a->CardNumber), 2);
+    EXPECT_EQ(clock->ListedCount(b->CardNumber), 1);
+    EXPECT_EQ(CellLabel(a->CardNumber), "X2");
     EXPECT_EQ(clock->m_PropItemList.size(), 2u);
 }
 
+TEST_F(WaveDisplayTest, CopiesOfTwoPropsArrivingInTurnAreCountedApart) {
+    UIMatchInfor* clock = Clock();
+    auto a = Prop(0);
+    auto b = Prop(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(clock->ListedCount(a->CardNumber), 0);
+    EXPECT_EQ(clock->ListedCount(b->CardNumber), 0);
+    for (int copies = 1; copies <= 3; ++copies) {
+        const std::string label = copies > 1 ? "X" + std::to_string(copies) : "";
+        for (PropCard* card : {a.get(), b.get()}) {
+            EventHelper::DispatchUpdatePlayerCards(card, true);
+            EXPECT_EQ(clock->ListedCount(card->CardNumber), copies);
+            EXPECT_EQ(CellLabel(card->CardNumber), label);
+        }
+        EXPECT_EQ(clock->m_PropItemList.size(), 2u);
+    }
+}
+
 TEST_F(WaveDisplayTest, TheCallMinerOfferIsMadeOnce) {
+    const auto before = GameManager::MatchState();
     UIMatchInfor* clock = Clock();
     EXPECT_TRUE(clock->ShowCallMiner());
     EXPECT_EQ(GameManager::MatchState(), MatchState::Pause);
     EXPECT_FALSE(clock->ShowCallMiner());
     // The refused second call must not add another level of pause.
     EXPECT_EQ(Controller()->PauseDepth(), 1);
+    // One resume ends the pause, and the offer stays spent when the battle is no longer paused.
+    Controller()->GamePause(false);
+    EXPECT_EQ(Controller()->PauseDepth(), 0);
+    EXPECT_EQ(GameManager::MatchState(), before);
+    EXPECT_FALSE(clock->ShowCallMiner());
+    EXPECT_EQ(Controller()->PauseDepth(), 0);
 }
 
 TEST_F(WaveDisplayTest, TheBattleIsDrawnWithItsArenaMarkersAndUnits) {
